Several pixel checks for the entry field look at too little of what is painted. The cursor and the inside of the margin are judged by single pels, right alignment by the first column with ink, and disabled text by its checkerboard parity. Leftover cursor marks, stray ink inside the bevel, text that does not hold its right end, or halftoned letters drawn out of place would pass. These tests should judge everything the field shows, so that such painting errors make them fail. What they already check must stay as strict as now.

The pixel tests each look at the screen in their own way. The margin and cursor tests read individual pels through PixelIn, while the right alignment and disabled text tests each carry a nested loop over the field. None of them keeps all the positions of the ink, so none can say where the ink as a whole ends, or whether two paintings agree. That is the common cause of the gaps, and it suggests one shared way to read a field.

The cursor test is the plainest example. It creates an empty field and reads column 0 at midY, which is 6 for a text area 13 pels high. Suppose a blink erases the cursor except for one pel at (0, 12). The present check reads (0, 6), finds white and reports that the cursor has blinked off. With the whole field read, the ink is the one pel (0, 12), the result is not empty, and the check fails as it should.

The right alignment test promises in its name that the text ends at the right edge, yet it only records firstInk and compares it with half the width, 60 of 120 pels. A field that simply began its text at column 70 would pass, because 70 is greater than 60. Nothing there says anything about the right end, which is the very thing that right alignment is supposed to fix.

I can pin the right end without knowing the font. Two fields of equal size get "iii" and "iiiiii", both with ES_RIGHT. As both texts finish with the same letter, their last columns of ink must coincide, and the longer one must start further to the left. For the faulty field that starts at column 70, an assumed advance of 4 pels per letter would put the last letter's origin at 78 in one field and at 90 in the other, so the last columns differ and the test fails.

I considered comparing the last column with the field width directly. That needs a number for the blank pels to the right of the letter's ink and for any room that the control keeps for its cursor, and I would have to check both in the control. A guessed tolerance would make the test depend on the font. Comparing two texts avoids that, at the price that a constant gap at the right edge is accepted in both fields. I think that trade is right.

The disabled text test collects the parity of x + y for every pel with ink and expects one parity when disabled and two when enabled. That proves a checkerboard, but not that the letters are the same ones in the same place. Take halftoned ink at (2, 2) and (3, 3), and solid ink at (3, 2), (3, 3) and (4, 3). The parity sets have sizes 1 and 2, so the present checks pass, although (2, 2) lies outside the solid letters.

Halftoning should leave pels out and never add any, so the halftoned ink has to be a subset of the solid ink. With the positions kept, std::includes states exactly that, and the example fails because (2, 2) is missing from the solid set. I keep both parity checks, since the subset check alone would be satisfied by a disabled field that is painted solid or not at all. Parity can be computed from the stored positions, which makes the second scanning loop unnecessary.

In the margin test, the field colour is confirmed at the single pel (2, swp.cy / 2). A stray dark pel at (2, 3) would go unnoticed. The field is empty and has no focus there, so any ink it shows belongs to the bevel, whose two rings occupy the two outermost pels on each side. I can therefore require that every pel with ink has x or y below 2, or lies in the last two columns or rows. At (2, 3) none of these conditions holds, and the test fails.

For the data structure, I choose a std::set of x and y pairs. POINTL has no comparison operators, whereas pairs order themselves by x first. The first element therefore gives the leftmost column and the last element the rightmost, and the sorted order is what std::includes requires. A vector of points would need comparators in several places, and a bounding box would be enough for alignment but not for the halftone comparison.

The reader needs both PixelIn and driver(), which are protected members of the fixture. For that reason I turn the alias PlatformCtlEntryFieldTest into a small class derived from EditControlTest, with the reader as a member. The suite name stays the same, so test filters keep working. The shared fixture also serves other edit controls, and whether they paint on white would have to be checked, so this reader, which treats white as the background, belongs here and not in the shared fixture.

Its size comes from WinQueryWindowPos and not from kFieldRect, because ES_MARGIN makes the window larger than the text area. With the constant, the rightmost columns and topmost rows of the bevelled window would be skipped silently. On a field without a margin the scan covers the full 120 by 13 pels, which is 1560 reads from the headless screen and cheap enough for a few calls per test.

Timing deserves care in the cursor test. The reader calls RunUntilIdle before it looks, so that it sees the effect of WinEnableWindow or WinSetFocus. RunUntilIdle dispatches what is queued or due, while the driver's virtual clock moves only when a step waits. A blinking cursor therefore keeps its phase while it is read. I also leave the number of Advance steps alone, because the last check relies on the interval in which a still blinking cursor would show again.

No existing expectation gets weaker. An empty ink set implies that the pel at column 0 and midY is white, so it can replace the three white checks, and the black check stays as it is. A right-aligned field with no ink now fails at an explicit assertion, where before firstInk stayed at -1 and failed the comparison with 60. That assertion is also necessary, because reading the first element of an empty set would be undefined behaviour.

The new expectations rest on behaviour that the present checks already support. The alignment scan finds the left half of an ES_RIGHT field without a border entirely white, which makes it very likely that an empty field is white throughout. The subset check assumes that both states draw the same glyphs at the same origin, which is probably how the control does it, and it is the expectation I would confirm first by running the suite. std::includes and std::all_of need the algorithm header, and std::pair needs utility.

@@ -1,7 +1,9 @@
 // WC_ENTRYFIELD: limits and overflow, editing keys, selection by keyboard and mouse, the clipboard,
 // notifications, scrolling and the look of the margin and the cursor.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctl/entry_field_look.h"
@@ -16,7 +18,27 @@
 using screen::ModCtrl;
 using screen::ModShift;
 
-using PlatformCtlEntryFieldTest = EditControlTest;
+// The pels of a field that are not in the white field colour, as x and y in window coordinates. The
+// set is ordered by x first: it begins in the leftmost column with ink and ends in the rightmost.
+using Ink = std::set<std::pair<LONG, LONG>>;
+
+class PlatformCtlEntryFieldTest : public EditControlTest {
+ protected:
+  // Lets the field finish painting first, so that the effect of a call made just before is seen.
+  // The virtual clock stands still meanwhile, so a blinking cursor keeps its phase.
+  Ink InkOf(HWND field) {
+    driver().RunUntilIdle();
+    SWP swp{};
+    WinQueryWindowPos(field, &swp);
+    Ink ink;
+    for (LONG x = 0; x < swp.cx; ++x) {
+      for (LONG y = 0; y < swp.cy; ++y) {
+        if (PixelIn(field, x, y) != 0xFFFFFFu) ink.insert({x, y});
+      }
+    }
+    return ink;
+  }
+};
 
 // The text area in owner coordinates, 120 pels wide and 13 high. With ES_MARGIN the window becomes
 // larger than this, so the tests that read pixels or click by these sizes create fields without a
@@ -91,6 +113,11 @@
   EXPECT_EQ(PixelIn(field, 1, swp.cy - 2), 0x000000u) << "inner ring, top left: frame";
   EXPECT_EQ(PixelIn(field, swp.cx - 2, 1), 0xCCCCCCu) << "inner ring, bottom right: middle";
   EXPECT_EQ(PixelIn(field, 2, swp.cy / 2), 0xFFFFFFu) << "the field colour inside";
+  // The field is empty, so all its ink is the bevel's and lies in the two outer pels of each side.
+  const Ink bevel = InkOf(field);
+  EXPECT_TRUE(std::all_of(bevel.begin(), bevel.end(), [&](const auto& pel) {
+    return pel.first < 2 || pel.second < 2 || pel.first >= swp.cx - 2 || pel.second >= swp.cy - 2;
+  })) << "no ink inside the two rings";
 }
 
 TEST_F(PlatformCtlEntryFieldTest, EditingKeys) {
@@ -245,61 +272,56 @@
   const HWND field = Create(WC_ENTRYFIELD, 0, kFieldRect);
   const LONG midY = (kFieldRect.yTop - kFieldRect.yBottom) / 2;
   driver().RunUntilIdle();
-  // The field is empty, so a cursor would stand at the very left, in column 0.
-  EXPECT_EQ(PixelIn(field, 0, midY), 0xFFFFFFu) << "no cursor without the focus";
+  // The field is empty, so any ink in it is the cursor's, which stands at the very left, in column
+  // 0. Looking at the whole field also finds a cursor that was erased only in part.
+  EXPECT_TRUE(InkOf(field).empty()) << "no cursor without the focus";
   WinSetFocus(HWND_DESKTOP, field);
   driver().RunUntilIdle();
   EXPECT_EQ(PixelIn(field, 0, midY), 0x000000u) << "the cursor shows at once";
   // One blink interval moves the cursor from its shown phase to its hidden one.
   driver().Advance(static_cast<uint64_t>(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE))).RunScript();
-  EXPECT_EQ(PixelIn(field, 0, midY), 0xFFFFFFu) << "then blinks off";
+  EXPECT_TRUE(InkOf(field).empty()) << "then blinks off";
   WinSetFocus(HWND_DESKTOP, owner());
-  // After one more interval a cursor that was still blinking would be showing again, so white here
-  // means that the blinking has stopped.
+  // After one more interval a cursor that was still blinking would be showing again, so a field
+  // without ink here means that the blinking has stopped.
   driver().Advance(static_cast<uint64_t>(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE))).RunScript();
-  EXPECT_EQ(PixelIn(field, 0, midY), 0xFFFFFFu) << "and stays off without the focus";
+  EXPECT_TRUE(InkOf(field).empty()) << "and stays off without the focus";
 }
 
 TEST_F(PlatformCtlEntryFieldTest, RightAlignedTextEndsAtTheRightEdge) {
-  const HWND field = Create(WC_ENTRYFIELD, ES_RIGHT, kFieldRect, "iii");
-  driver().RunUntilIdle();
+  const HWND shorter = Create(WC_ENTRYFIELD, ES_RIGHT, kFieldRect, "iii");
+  const HWND longer = Create(WC_ENTRYFIELD, ES_RIGHT, {20, 60, 140, 73}, "iiiiii", nullptr, 2);
+  const Ink shortInk = InkOf(shorter);
+  const Ink longInk = InkOf(longer);
+  // Without ink there are no columns to compare.
+  ASSERT_FALSE(shortInk.empty());
+  ASSERT_FALSE(longInk.empty());
   const LONG width = kFieldRect.xRight - kFieldRect.xLeft;
-  const LONG height = kFieldRect.yTop - kFieldRect.yBottom;
-  LONG firstInk = -1;
-  // Goes through the columns from the left and stops at the first with ink. A field with no ink
-  // leaves firstInk at -1, which fails the check below instead of passing unnoticed.
-  for (LONG x = 0; x < width && firstInk < 0; ++x) {
-    for (LONG y = 0; y < height; ++y) {
-      if (PixelIn(field, x, y) != 0xFFFFFFu) {
-        firstInk = x;
-        break;
-      }
-    }
-  }
-  EXPECT_GT(firstInk, width / 2) << "the ink is in the right half";
+  EXPECT_GT(shortInk.begin()->first, width / 2) << "the ink is in the right half";
+  // Both fields are equally wide and both texts end in the same letter, so the last column with ink
+  // is the same whatever the font, and the additional letters go to the left.
+  EXPECT_EQ(longInk.rbegin()->first, shortInk.rbegin()->first) << "the right end stays in place";
+  EXPECT_LT(longInk.begin()->first, shortInk.begin()->first) << "more text reaches further left";
 }
 
 TEST_F(PlatformCtlEntryFieldTest, DisabledTextIsHalftoned) {
   const HWND field = Create(WC_ENTRYFIELD, WS_DISABLED, kFieldRect, "MMMMMM");
-  // The parities (x + y) of the pixels with ink.
-  const auto inkParities = [&] {
-    // Waiting inside the lambda makes each call look at the repainted field, also right after
-    // WinEnableWindow.
-    driver().RunUntilIdle();
+  // The parities (x + y) of the pixels with ink. On a checkerboard the sum x + y is odd on all pels
+  // of one colour and even on the other. Halftoned ink thus gives one parity, solid strokes both,
+  // and a blank field none, which fails either check.
+  const auto inkParities = [](const Ink& ink) {
     std::set<LONG> parities;
-    for (LONG x = 0; x < kFieldRect.xRight - kFieldRect.xLeft; ++x) {
-      for (LONG y = 0; y < kFieldRect.yTop - kFieldRect.yBottom; ++y) {
-        // On a checkerboard the sum x + y is odd on all pels of one colour and even on the other.
-        // Halftoned ink thus gives one parity, solid strokes both, and a blank field none, which
-        // fails either check.
-        if (PixelIn(field, x, y) != 0xFFFFFFu) parities.insert((x + y) % 2);
-      }
-    }
+    for (const auto& [x, y] : ink) parities.insert((x + y) % 2);
     return parities;
   };
-  EXPECT_EQ(inkParities().size(), 1u) << "ink on every other pixel only";
+  const Ink halftoned = InkOf(field);
+  EXPECT_EQ(inkParities(halftoned).size(), 1u) << "ink on every other pixel only";
   WinEnableWindow(field, TRUE);
-  EXPECT_EQ(inkParities().size(), 2u) << "solid again when enabled";
+  const Ink solid = InkOf(field);
+  EXPECT_EQ(inkParities(solid).size(), 2u) << "solid again when enabled";
+  // Halftoning leaves out pels of the letters but puts none where the solid letters have no ink.
+  EXPECT_TRUE(std::includes(solid.begin(), solid.end(), halftoned.begin(), halftoned.end()))
+      << "the same letters in the same place";
 }
 
 // The edit controls measure each character once and add up; that must agree with the text box of
